Read RIFF-wrapped MIDI files (.rmi)

An .rmi file is an ordinary Standard MIDI File stored in the "data" chunk of a RIFF file whose form is "RMID". ReadStandardMidiFile refuses it today, because its first four bytes are not "MThd", so music we could otherwise play is reported as an unsupported stream. The reader should accept such a file and give the same events and length as for the MIDI file inside it, including when other chunks come before the data or the file is cut short within a track. Other RIFF files, such as wave files, must still be refused, and plain MIDI files must read as before.

ReadStandardMidiFile begins by asking for 14 bytes and comparing the first four of them with "MThd". Anything that starts differently gives false at once. That is right for a wave file or a text file, but it also turns away an .rmi file, which holds a complete Standard MIDI File a few bytes further in. The MIDI file source turns a false result into VFW_E_UNSUPPORTED_STREAM, so the whole file is refused because of its wrapper alone.

The wrapper is simple. It has the id "RIFF", a four-byte length, the form "RMID", and then chunks that each have a four-byte id, a four-byte length and a body. One of them is "data", and its body is the MIDI file byte for byte. Two details differ from the chunks of a MIDI file: RIFF stores its lengths lowest byte first, and a chunk with an odd length is followed by a pad byte that the length does not count.

A concrete input helps. Take a MIDI file of 34 bytes: a 14-byte header chunk and one "MTrk" chunk with a 12-byte body that holds a note on, a note off and an end of track. Wrapped, it becomes 54 bytes, with a RIFF length of 46 (4 for the form, 8 for the "data" chunk header and 34 for its body), and "MThd" stands at offset 20. Under the present lines in.Left(14) is true, memcmp finds "RIFF" instead of "MThd", and the result is false with empty contents.

With the new lines, FindMidiFile sees "RIFF" and "RMID", reads the "data" length 34, and returns the 34 bytes that start at offset 20. Everything after that works on the same span of bytes as it would for the bare file, so the two notes and the length come out the same. That equality is the strongest property I can ask for, and it holds by construction because no decoding code knows whether there was a wrapper.

The cheapest alternative would be to search the bytes for "MThd" and start there. I don't want that. The four letters could occur inside some unrelated file, and the reader would then accept things it rightly refuses today. Walking the chunks accepts just the form that is meant. A RIFF file with another form, such as "WAVE", is handed back as it is and then fails the "MThd" check, so its result stays false.

Unwrapping could also happen in the caller, before ReadStandardMidiFile is called. The reader is the better place, though: the file source, the tests and the fuzz target all go through this one function, so they all get the support without any change of signature. The parameter stays a span over the whole file and nothing is copied, since FindMidiFile only returns a narrower span of the same bytes.

The present chunk loop already does most of what the RIFF walk needs. It takes an id, reads a length, cuts the claimed length to what the file holds, and steps over the body. Writing that a second time with the other byte order would leave two copies of the arithmetic that has to be right. I therefore move it into NextChunk, which fills a MidiChunk and takes the byte order as a LengthOrder. MidiBytes gains Little beside Big, and Remaining takes the place of at(), whose only purpose in the loop is to compute the bytes that are left.

Once NextChunk exists, the "MThd" header can go through it as well, but one rule must survive. A track that claims too much is cut and still read, while a header that claims too much is refused today by !in.Left(headerLength). MidiChunk therefore keeps the claimed length beside the body, and Whole compares the two. A 13-byte file with "MThd" and a header length of 6 has a body of 5 bytes, so Whole is false and the file is still refused.

The other header cases also agree. A claimed length of 4 with all its bytes present passes Whole, but header.Left(6) then fails, which matches the present test headerLength < 6. A header of 8 bytes is accepted in both versions: the present lines skip the two extra bytes explicitly, while NextChunk has already stepped past the whole body, so the track walk starts at the same offset. The checks on format and division that follow are untouched, so a format 2 file is refused with or without a wrapper.

Chunks in front of "data" are normal in these files, typically a "LIST" with a title, so the walk must not assume that "data" comes first. Suppose a "LIST" chunk with a length of 5 stands right after the form. It begins at offset 12, its body ends at offset 25, the pad byte is at 25, and the "data" id is at 26. Without skipping the pad byte, the next id would be read one byte early and the walk would lose its place, so an odd length makes FindMidiFile skip one more byte.

Damage to the wrapper follows the rule that the track walk already has. If the RIFF length or the "data" length claims more than the file holds, NextChunk cuts the body to what is there, and the MIDI reader then deals with a truncated last track as it does for a bare file. If the wrapper has no "data" chunk, FindMidiFile returns an empty span, NextChunk finds fewer than 8 bytes, and the result is false.

A RIFF length that is too small is honoured as well, because bytes beyond it do not belong to the form. Guessing that the length is wrong would need a second rule for when to believe it, and I see no reason in this code to add one. Only the first "data" chunk is used, and its body is not unwrapped again, so the work is a single pass over the chunk headers.

The tests should pin the equality first: wrap a bare file, read both, and compare events and length. After that come an odd-sized chunk before "data", a wrapped file cut in the middle of its track, an "RMID" form without "data", and a RIFF file of the form "WAVE", the last two giving false. For plain files, a cut header, a header length below 6 and a header longer than 6 are worth a case each, because their checks are now written differently.

Two things lie outside this function. The comment on ReadStandardMidiFile in MidiFilters.h promises false for anything but a Standard MIDI File, which is still a fair description of the payload but could mention the wrapper when that header is next changed. It also has to be checked how the graph picks a source filter for a file; if it goes by the first bytes or the file name, .rmi files probably need an entry there before they play from end to end.

@@ -1,5 +1,6 @@
 // The reader of Standard MIDI Files (MidiFilters.h): the header, every
-// track chunk with running status, the tempo map, SMPTE time.
+// track chunk with running status, the tempo map, SMPTE time, and the RIFF
+// wrapper that .rmi files put around all of it.
 #include <algorithm>
 #include <cstring>
 
@@ -10,8 +11,9 @@
 namespace {
 
 // Turns the bytes of a Standard MIDI File into one list of channel messages stamped with reference
-// times. ReadStandardMidiFile checks the header and walks the chunks; ReadMidiTrack decodes a
-// track through the bounds-checking cursor MidiBytes and appends to lists shared by the tracks.
+// times. FindMidiFile looks inside the RIFF wrapper of an .rmi file, if there is one.
+// ReadStandardMidiFile checks the header and walks the chunks; ReadMidiTrack decodes a track
+// through the bounds-checking cursor MidiBytes and appends to lists shared by the tracks.
 // Times stay in ticks until the last track is read, because a tempo change found in one track
 // applies to the others too. Both lists are then sorted and a single forward pass turns ticks into
 // seconds.
@@ -20,8 +22,8 @@
 class MidiBytes {
  public:
   MidiBytes(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
-  // The subtraction is unsigned, so it relies on at_ staying within the span. Byte, Peek, Big and
-  // Sub do not check for themselves; their callers test Left or AtEnd first.
+  // The subtraction is unsigned, so it relies on at_ staying within the span. Byte, Peek, Big,
+  // Little and Sub do not check for themselves; their callers test Left, AtEnd or Remaining first.
   [[nodiscard]] bool Left(std::size_t n) const { return bytes_.size() - at_ >= n; }
   [[nodiscard]] bool AtEnd() const { return at_ >= bytes_.size(); }
   std::uint8_t Byte() { return bytes_[at_++]; }
@@ -29,6 +31,12 @@
   std::uint32_t Big(int n) {
     std::uint32_t v = 0;
     for (int i = 0; i < n; ++i) v = (v << 8) | bytes_[at_++];
+    return v;
+  }
+  // Lowest byte first, as RIFF stores its lengths: 2E 00 00 00 gives 46.
+  std::uint32_t Little(int n) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < n; ++i) v |= std::uint32_t{bytes_[at_++]} << (8 * i);
     return v;
   }
   // A variable-length quantity (at most four bytes); false when cut or too long.
@@ -49,13 +57,64 @@
     at_ += n;
     return true;
   }
-  [[nodiscard]] std::size_t at() const { return at_; }
+  [[nodiscard]] std::size_t Remaining() const { return bytes_.size() - at_; }
   [[nodiscard]] std::span<const std::uint8_t> Sub(std::size_t n) const { return bytes_.subspan(at_, n); }
 
  private:
   std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 0;
 };
+
+// One chunk: a four-letter id, the length of the body, the body. MIDI files and RIFF files are
+// both made of these and differ in the byte order of the length.
+struct MidiChunk {
+  std::span<const std::uint8_t> id;
+  std::uint32_t length = 0;            // as the file claims it
+  std::span<const std::uint8_t> body;  // cut to what the file holds
+
+  [[nodiscard]] bool Is(const char* name) const { return std::memcmp(id.data(), name, 4) == 0; }
+  [[nodiscard]] bool Whole() const { return body.size() == length; }
+};
+
+enum class LengthOrder {
+  kHighFirst,  // MIDI files
+  kLowFirst,   // RIFF files
+};
+
+// Reads the chunk at the cursor and steps over it; false when not even an id and a length are left.
+// A chunk that claims more than the file holds is cut to what is left.
+bool NextChunk(MidiBytes& in, LengthOrder order, MidiChunk& chunk) {
+  if (!in.Left(8)) return false;
+  chunk.id = in.Sub(4);
+  (void)in.Skip(4);
+  chunk.length = order == LengthOrder::kLowFirst ? in.Little(4) : in.Big(4);
+  chunk.body = in.Sub(std::min<std::size_t>(chunk.length, in.Remaining()));
+  (void)in.Skip(chunk.body.size());
+  return true;
+}
+
+// The Standard MIDI File within `bytes`. As a rule that is all of them, but an .rmi file is a RIFF
+// file of the form "RMID" that holds the MIDI file as the body of its "data" chunk:
+//   "RIFF" length "RMID", other chunks such as "LIST", "data" length "MThd" ...
+// Empty when such a wrapper has no "data" chunk. A RIFF file of another form (a wave file, say) is
+// given back as it is; it does not start with "MThd", so the caller refuses it.
+std::span<const std::uint8_t> FindMidiFile(std::span<const std::uint8_t> bytes) {
+  MidiBytes in(bytes);
+  MidiChunk riff;
+  if (!NextChunk(in, LengthOrder::kLowFirst, riff) || !riff.Is("RIFF")) return bytes;
+  // The form is the first four bytes of the body; the chunks follow it.
+  MidiBytes form(riff.body);
+  if (!form.Left(4) || std::memcmp(form.Sub(4).data(), "RMID", 4) != 0) return bytes;
+  (void)form.Skip(4);
+  MidiChunk chunk;
+  while (NextChunk(form, LengthOrder::kLowFirst, chunk)) {
+    if (chunk.Is("data")) return chunk.body;
+    // RIFF chunks start at even offsets: a body of odd length is followed by a pad byte that the
+    // length does not count. At the end of the file the pad may be missing, which ends the walk.
+    if (chunk.length % 2 != 0) (void)form.Skip(1);
+  }
+  return {};
+}
 
 struct MidiTickEvent {
   std::uint64_t tick;
@@ -135,16 +194,16 @@
 
 bool ReadStandardMidiFile(std::span<const std::uint8_t> bytes, MidiFileContents& contents) {
   contents = MidiFileContents{};
-  MidiBytes in(bytes);
-  // 14 bytes are the id (4), the length (4) and the smallest header (6).
-  if (!in.Left(14) || std::memcmp(bytes.data(), "MThd", 4) != 0) return false;
-  (void)in.Skip(4);
-  const std::uint32_t headerLength = in.Big(4);
-  if (headerLength < 6 || !in.Left(headerLength)) return false;
-  const std::uint32_t format = in.Big(2);
-  (void)in.Big(2);  // the track count: the chunks themselves are walked
-  const std::uint32_t division = in.Big(2);
-  (void)in.Skip(headerLength - 6);
+  MidiBytes in(FindMidiFile(bytes));
+  MidiChunk chunk;
+  // The header has to be whole; only tracks may be cut short.
+  if (!NextChunk(in, LengthOrder::kHighFirst, chunk) || !chunk.Is("MThd") || !chunk.Whole()) return false;
+  MidiBytes header(chunk.body);
+  // The smallest header has 6 bytes. Whatever a longer one adds is left unread.
+  if (!header.Left(6)) return false;
+  const std::uint32_t format = header.Big(2);
+  (void)header.Big(2);  // the track count: the chunks themselves are walked
+  const std::uint32_t division = header.Big(2);
   if (format > 1 || division == 0) return false;
   // Ticks per quarter note, or SMPTE frames per second and ticks per frame.
   const bool smpte = (division & 0x8000) != 0;
@@ -161,15 +220,10 @@
   std::vector<MidiTempo> tempos;
   std::uint64_t lastTick = 0;
   std::uint32_t order = 0;
-  while (in.Left(8)) {
-    const auto id = in.Sub(4);
-    (void)in.Skip(4);
-    const std::uint32_t length = in.Big(4);
-    // A chunk that claims more than the file holds is cut to what is left, so the events of a
-    // truncated last track are still read. Chunks with another id are stepped over.
-    const std::size_t available = std::min<std::size_t>(length, bytes.size() - in.at());
-    if (std::memcmp(id.data(), "MTrk", 4) == 0) ReadMidiTrack(in.Sub(available), events, tempos, lastTick, order);
-    if (!in.Skip(available)) break;
+  // NextChunk cuts a chunk that claims too much, so the events of a truncated last track are still
+  // read. Chunks with another id are stepped over.
+  while (NextChunk(in, LengthOrder::kHighFirst, chunk)) {
+    if (chunk.Is("MTrk")) ReadMidiTrack(chunk.body, events, tempos, lastTick, order);
   }
   std::stable_sort(events.begin(), events.end(), [](const MidiTickEvent& a, const MidiTickEvent& b) {
     return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
